`print_digest` always writes the letters of its hexadecimal digits in lower case. A program that has set `std::uppercase` on `std::cout` gets capital letters for its own hexadecimal numbers but small ones for the digest beside them, so the output mixes two styles and is awkward to compare with a listing in capitals.

`print_digest` should honour that stream setting and leave it as the caller had it. With the flag clear, its output should stay as it is. The functions that return digest text should keep giving lower case whatever the stream is set to, because callers may compare or keep that text.

At present `print_digest` owns a local table, `"0123456789abcdef"`, and sends two characters from it and a blank for each byte. Because it inserts plain `char` values, the integer formatting flags of `std::cout` have no effect on them. A caller who writes `std::cout << std::hex << std::uppercase` therefore gets capitals for integers, and then small letters from `print_digest` on the same stream. The cause is simply that the function never looks at the flag.

The request needs a way for the caller to choose, and the signature takes only `bytes` and `bits`. A third parameter would have to be declared in the header, and it would duplicate a choice that the standard stream already carries. `std::uppercase` is the usual way to ask an output stream for capital hexadecimal digits, and `print_digest` always writes to `std::cout`. Reading the flag there gives callers the option without any new name to learn.

I could try to get the same effect by inserting each byte as an `int` with `std::hex`, `std::setw(2)` and `std::setfill('0')`. Then the stream would apply the case itself, but I would also have to save and restore the base and the fill character, and `std::showbase` would begin to affect the output. Picking the characters from a table keeps the influence of the stream flags down to the one that is wanted.

`hex_of` already contains the same lowercase table and the same nibble arithmetic as `print_digest`. Adding a second table to both places would make the duplication worse. Instead I give `hex_of` a `letter_case` argument and keep both tables there, and `print_digest` takes its digits from `hex_of`. A small helper, `letter_case_of`, turns the flags of a stream into that argument, so `hex_of` itself knows nothing about streams.

The functions that return strings must not follow the stream. In this program the result of `digest_as_string` is used for values such as the hardware identifier, and the packaging consumer prints the result of `calculate_hash_data_buffer`. A formatting flag on `std::cout` must not reach such values. For that reason the new argument has no default: both `digest_as_string` functions and `calculate_hash_data_buffer` pass `letter_case::lower` explicitly, and the decision can be read at each call.

Take the bytes 0x00, 0x0f, 0x10 and 0xab with `bits` equal to 32. The present lines print `00 0f 10 ab `, with a blank after the last pair, and then a line end, whether or not `std::uppercase` is set. Under the new lines the output is identical while the flag is clear, and it becomes `00 0F 10 AB ` and a line end when the flag is set. `digest_as_string` on the same four bytes gives `000f10ab` in both situations.

The count needs care, because `hex_of` takes a `std::size_t` while `bits` is an `int`. Today a negative `bits` makes the condition `i < bits / 8` false at once, so just the line end is printed. If I converted `bits / 8` directly, a value such as -8 would become a huge length and the `reserve` call in `hex_of` would throw `std::length_error`. I therefore use a length of 0 unless `bits` is positive. A positive value still goes through the same integer division, so 20 bits print two pairs and 7 bits print none.

I also keep the output as separate character insertions instead of sending a prepared line as one string. The difference matters if the caller has left a field width on the stream. A width applies to the next insertion, which today is the first digit; with one long string it would apply to the whole line. Taking two characters at a time from the text returned by `hex_of` preserves the present padding. The text always has an even length, since `hex_of` appends two characters per byte, so reading `text[i + 1]` is safe.

The flag is read once, before the first character goes out, and nothing sets or clears it. A caller who turned on `std::uppercase` finds it still on afterwards. The one visible consequence is for a program that already has the flag set when it calls `print_digest`: its digest letters change to capitals. That is the behaviour being asked for, and a caller who wants small letters can use `std::nouppercase` before the call.

Two comments have to move with the code. The description at the top says that digests are rendered as lowercase hexadecimal, which stops being true of `print_digest`, so it needs to separate the strings from the printed form. The comment about the high nibble should show both spellings of 0xa5. I also include `<ios>`, because the helper names `std::ios_base` directly.

A test should capture standard output and call `print_digest` on bytes that contain letters, once with the flag clear and once with it set, comparing the whole line including the final blank. It should check that the flag is still set after the second call, and restore the stream for later tests. While the flag is set, both `digest_as_string` functions and `calculate_hash_data_buffer` should still return small letters. A negative `bits` value that yields just the line end is worth pinning down too, since the conversion to an unsigned length is the easiest part to break later.

@@ -1,11 +1,13 @@
 /*
  * Maps the installation's hash_algorithm and size choices onto crypto::hash_kind values, and
- * renders digests as lowercase hexadecimal. choice_of checks the pair, then calculate_digest hands
+ * renders digests as hexadecimal: lowercase in every returned string, and in print_digest the
+ * letter case that std::cout is set to. choice_of checks the pair, then calculate_digest hands
  * the buffer to crypto::digest. The vx_utils_common helpers wrap SHA-256 and the hex output for
  * callers that need no choice.
  */
 #include "common/secrets/digests.h"
 
+#include <ios>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +21,9 @@
   hash_kind kind;
   unsigned blake2b_bits;
 };
+
+// Case of the hexadecimal digits a to f.
+enum class letter_case { lower, upper };
 
 // Returns nullopt for an unsupported size. HASH_SHA1 ignores hash_size, and both Streebog names
 // map the same way.
@@ -48,12 +53,21 @@
   return std::nullopt;
 }
 
-std::string hex_of(const unsigned char* bytes, std::size_t length) {
-  static constexpr char digits[] = "0123456789abcdef";
+// Follows std::uppercase, the flag that also selects capitals for integers printed with std::hex.
+// The flags are only read.
+letter_case letter_case_of(const std::ios_base& stream) {
+  if (stream.flags() & std::ios_base::uppercase) return letter_case::upper;
+  return letter_case::lower;
+}
+
+std::string hex_of(const unsigned char* bytes, std::size_t length, letter_case letters) {
+  static constexpr char lower_digits[] = "0123456789abcdef";
+  static constexpr char upper_digits[] = "0123456789ABCDEF";
+  const char* const digits = letters == letter_case::upper ? upper_digits : lower_digits;
   std::string text;
   text.reserve(length * 2);
   for (std::size_t i = 0; i < length; ++i) {
-    // The high nibble comes first, so byte 0xa5 becomes "a5".
+    // The high nibble comes first, so byte 0xa5 becomes "a5", or "A5" in upper case.
     text += digits[bytes[i] >> 4];
     text += digits[bytes[i] & 0x0f];
   }
@@ -72,7 +86,9 @@
   return crypto::digest(choice->kind, choice->blake2b_bits, data, length, out);
 }
 
-std::string digest_as_string(const unsigned char* bytes, std::size_t length) { return hex_of(bytes, length); }
+std::string digest_as_string(const unsigned char* bytes, std::size_t length) {
+  return hex_of(bytes, length, letter_case::lower);
+}
 
 }  // namespace velarion_common
 
@@ -83,17 +99,22 @@
   // Returns an empty string on any failure, which cannot be mistaken for the 64-character hex
   // result.
   if (!velarion_common::calculate_digest(velarion_common::HASH_SHA2, 256, data, length, digest)) return {};
-  return hex_of(digest, sizeof digest);
+  return hex_of(digest, sizeof digest, letter_case::lower);
 }
 
-std::string digest_as_string(const unsigned char* bytes, std::size_t length) { return hex_of(bytes, length); }
+std::string digest_as_string(const unsigned char* bytes, std::size_t length) {
+  return hex_of(bytes, length, letter_case::lower);
+}
 
 void print_digest(const unsigned char* bytes, int bits) {
-  static constexpr char digits[] = "0123456789abcdef";
   // Prints bits / 8 bytes, each as two hex digits and a blank. For example, 16 bits prints two
-  // pairs, and any remainder below 8 bits is dropped.
-  for (int i = 0; i < bits / 8; ++i) {
-    std::cout << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0f] << ' ';
+  // pairs, and any remainder below 8 bits is dropped. A negative count prints just the line end.
+  const std::size_t length = bits > 0 ? static_cast<std::size_t>(bits / 8) : 0;
+  const std::string text = hex_of(bytes, length, letter_case_of(std::cout));
+  // Single characters, so that a field width left on std::cout pads the first digit and not the
+  // whole line.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::cout << text[i] << text[i + 1] << ' ';
   }
   std::cout << std::endl;
 }
